The end of SavePng is hard to follow. One success flag and one saved errno value cover a failed open, a failed write and a failed close together, so a reader must work through the combinations to see which error is reported. Make each failure readable on its own and keep the writing apart from the encoding. Results and error texts must stay the same.

Once the encoder has succeeded, SavePng puts the bytes in png on disk with stdio. It folds fopen and fwrite into one bool, ok, then copies errno into err whether or not anything has failed. The fclose condition tests three things at once: that f is not null, that the close failed, and that ok is still true. The result is correct, but I have to trace ok and err through every path to be sure of it. On a successful write, err briefly holds a stale errno that means nothing, and that is an easy thing to misread or break later.

I want the writing in a small helper beside AppendPng, which I will call WriteBytes, with one early return per failing call. SavePng already handles its encoding failure by setting *error and returning false, so this matches the style around it. I considered untangling the conditions in place, but three more failure branches would make SavePng longer and keep encoding and disk output mixed. I also considered std::ofstream. It would be shorter, but the standard does not promise a useful errno after a stream failure, and the errno text is what the caller receives today.

The order around fclose is the delicate part. When fwrite falls short, the helper has to turn errno into text before it calls fclose, because fclose can overwrite errno. In that branch the result of fclose is ignored on purpose, so the write error is still the one reported, as it is now. The file is closed on every path where fopen succeeded, and fclose is never called on a null pointer.

Take a path inside a directory that does not exist. Today f is null, ok is false, err is ENOENT, the fclose condition stops at the null check, and *error gets the ENOENT text. With the helper, the first branch sets the same text and returns false. Now take a small picture on a full disk, where stdio buffers all the bytes and the failure only appears at the close. Today ok is true after fwrite, then fclose fails, ok becomes false and err becomes ENOSPC. With the helper, the write check passes and the fclose branch reports ENOSPC. In both cases the return value and the text are unchanged.

Callers should notice nothing, because the signature of SavePng stays as it is and *error is still left alone on success. A test should pin down that saving into a missing directory returns false with the strerror text for ENOENT, and that a normal save returns true without touching *error. On Linux, saving to /dev/full would exercise a late failure and should give the ENOSPC text. Whether that surfaces in fwrite or in fclose depends on the picture's size and the stdio buffer, so a small and a large picture together would probably cover both branches.

@@ -21,6 +21,27 @@
     // taken.
     static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
     return n;
+}
+
+// Writes data to the file at path, replacing what was there. On failure *error gets the errno text
+// of the first call that failed.
+bool WriteBytes(const std::string& path, const std::string& data, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+        // errno is read before fclose can change it.
+        *error = std::strerror(errno);
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,18 +76,7 @@
         *error = IMG_GetError();
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // errno is kept before fclose can change it; when fopen failed it is fopen's error.
-    int err = errno;
-    // A close failure is reported only when the write succeeded, so the first error is the one
-    // shown.
-    if (f && std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) *error = std::strerror(err);
-    return ok;
+    return WriteBytes(path, png, error);
 }
 
 bool LoadPng(const std::string& path, Surface& out, std::string* error) {
